The result list can only be worked fully with the mouse. A click on a row runs the list's click handler, and a right-click opens the pop-up menu, but neither has a keyboard counterpart, so a user who has moved to a row with the arrow keys must still reach for the mouse.

Return or Enter in the list should do for the current row what a click on it does. The Menu key should select the current row and open the same pop-up menu beside it. An empty list should still offer no menu. Mouse handling and Return in the search box must stay as they are.

The list has two row actions, and both start from the mouse. The constructor connects QTreeView::clicked to ListView1_Click, and eventFilter opens mnufav when it sees a right-button MouseButtonPress on ListView1->viewport(). The KeyPress branch of eventFilter accepts events only from Combo8 or its line edit, and no branch looks at QEvent::ContextMenu. A keyboard user can therefore move the current row, but cannot make the window act on it.

The cause lies partly in where the events go. Mouse presses arrive at the viewport, which is what eventFilter compares against. Key presses and the keyboard's context menu event go to the widget that has the focus, and that is the QTreeView itself. So the window has to be an event filter on ListView1 as well. I install it in the constructor, next to the list's other wiring. Should the control-building code already do the same, Qt merely moves the filter to the front, so the second call does no harm.

Connecting QTreeView::activated to ListView1_Click looks shorter, but I decide against it. That signal also fires on a double-click, or on a single click in some desktop styles, so the handler would run again on top of the clicked connection. Handling the key in eventFilter keeps the mouse path as it is. It also follows the way Return in the search box is already treated.

The current row and the selected row are not always the same. When the list receives the focus by Tab and has no current index, Qt makes the first row current without selecting it. ListView1_Click and the pop-up menu's actions probably work on the selected row, so reacting to the key alone could act on nothing. The right-click code already lets the list select the row under the pointer before it offers the menu. I want the same order for the keyboard: select the current row first, then act. I pass ClearAndSelect together with Rows explicitly, so a held modifier key cannot turn the selection into a toggle.

Take a list of five rows in which the fourth is current and Return is pressed. Today the KeyPress condition is false for ListView1, the event goes on to QMainWindow::eventFilter, and ListView1_Click does not run. With the change, the fourth row is selected, ListView1_Click runs once, and the key is consumed. If there is no current row, selectCurrentRow returns false and the key passes through as before.

The Menu key needs one more check. When a widget ignores a context menu event that came from the mouse, Qt offers it to the parent, so the list can receive the event belonging to a right-click that the viewport branch has already answered. Without a check the menu would be opened a second time, at a different position. I therefore answer only when reason() is QContextMenuEvent::Keyboard. The rowCount() condition is the same one the right-click uses, so an empty list still gives no menu.

The menu also needs a sensible position, because there is no pointer position to use. I take the first column of the current row, scroll it into view, and use the bottom left corner of its visual rectangle, mapped to global coordinates. If that rectangle starts at y = 60 in the viewport and is 20 pixels high, the menu opens at y = 79 in viewport terms, so the row stays readable above it. When the list has rows but no current one, which can happen after it is refilled, the menu opens at the viewport's top left corner. That matches a right-click on the blank area of a filled list, which also opens the menu without a row under it.

The search box must not change. Its Return handling and the list's share the same key test, so I move the comparison with Qt::Key_Return and Qt::Key_Enter into a small helper and let the branch ask which widget is being watched. For Combo8 and its line edit the outcome is the same as today: OKButton_Click runs and the event is consumed. All the helpers fit in the unnamed namespace, since they need only the view or the key event, and the class declaration stays untouched. The comment at the top of the file lists what eventFilter adds, so it has to mention the new keys.

A test should fill the list, make a row current without selecting it, and send Return to ListView1. It should then check that the row is selected and that the click handler has taken effect. A second test should send a QContextMenuEvent with the Keyboard reason and expect mnufav to be visible, then repeat it with an empty list and expect no menu. Sending the Mouse reason directly to ListView1 should open nothing, which pins the guard against a second opening. Return in Combo8 should still run the search.

One thing remains to be confirmed in the code that builds the controls: the list must accept the keyboard focus. QTreeView does so by default, so this is probably already the case.

@@ -5,7 +5,7 @@
  * boxes. The sort state lives in m_sort and the rows in the model m_list; start-up, header clicks
  * and the column-order check box all pass through ListView1_ColumnClick. closeEvent writes back
  * the three check boxes Form_Load read, and eventFilter adds the right-click menu, the status bar
- * tip and Return in the search box.
+ * tip, Return in the search box, and Return and the Menu key in the result list.
  */
 #include "gui/mainwindow/Form1.h"
 
@@ -21,11 +21,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,32 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+bool isReturnKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Selects the list's current row alone, as a plain click on it would; false when there is none.
+// A list that gets the focus by Tab has a current row that is not selected yet.
+bool selectCurrentRow(QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return false;
+    list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    return true;
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: at the lower left of the
+// current row, scrolled into view first, or in the list's top left corner without a current row.
+QPoint keyboardMenuPoint(QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    const QModelIndex first = current.siblingAtColumn(0);
+    list->scrollTo(first);
+    return list->viewport()->mapToGlobal(list->visualRect(first).bottomLeft());
+}
+
 } // namespace
 
 Form1::Form1(const ProgramFolder& folder, Services services, QWidget* parent)
@@ -79,6 +107,8 @@
     connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
     connect(ListView1, &QTreeView::clicked, this, &Form1::ListView1_Click);
+    // Keys go to the list itself, not to its viewport, so eventFilter has to watch the list too.
+    ListView1->installEventFilter(this);
     // Header sections count from 0 but ListView1_ColumnClick takes positions from 1, so clicking
     // the first header passes 1.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
@@ -310,6 +340,15 @@
             mnufav->popup(mouse->globalPosition().toPoint());
             return true;
         }
+    } else if (type == QEvent::ContextMenu && watched == ListView1) {
+        // The list can also be handed the mouse's event when the viewport ignores it; the button
+        // press above has opened the menu by then, so only the keyboard's is answered.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && m_list->rowCount() > 0) {
+            selectCurrentRow(ListView1);
+            mnufav->popup(keyboardMenuPoint(ListView1));
+            return true;
+        }
     } else if (type == QEvent::MouseMove) {
         // While m_selected is 1, moving over the status bar or any child of it shows the root
         // folder joined to the third panel's text.
@@ -317,11 +356,15 @@
             StatusBar1->setToolTip(rootGameFolder() + QDir::separator() + StatusPanels[2]->text());
         else if (watched == Frame2)
             unsetCursor();
-    } else if (type == QEvent::KeyPress && (watched == Combo8 || watched == Combo8->lineEdit())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    } else if (type == QEvent::KeyPress && isReturnKey(static_cast<QKeyEvent*>(event))) {
         // Return or Enter in the search box or its line edit runs the search and is consumed.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == Combo8 || watched == Combo8->lineEdit()) {
             OKButton_Click();
+            return true;
+        }
+        // In the result list it does what a click on the current row does.
+        if (watched == ListView1 && selectCurrentRow(ListView1)) {
+            ListView1_Click();
             return true;
         }
     }
